Unstacking a decompressor can lose what it already knows. Zero bytes taken as possible padding after a frame are dropped when they form an incomplete group, or when the first bytes of a frame start follow them. Those bytes belong to the channel below and should go back to it in order. Complete padding groups with nothing gathered after them should stay consumed. Also, if the reader's buffer was exactly full and the library then finds the data damaged without further input, that failure is ignored. The unstack should report it as an error.

The decompressor has two duties before an unstack. It must hand back the input that does not belong to the compressed data, and it must check the end of the frame the reader has had. `Finish` does this work, and it misses one case of each duty. Both misses come from the same habit: each place that keeps input or steps the library writes out its own bookkeeping, and the copies have drifted apart.

The first miss concerns padding. After a frame ends, zero bytes may be counted in `padLen` and the bytes after them collected in `magic`. When a later byte shows that no frame starts there, `KeepPaddedRest` rebuilds the zeros from `padLen`, puts the magic bytes behind them and keeps both with the remaining input. `Finish` meets the same state when the reader leaves before that byte arrives, but it calls `StoreRest` with `d->magic`, `d->magicLen` and `buf` only. The count in `padLen` is never consulted, so the zeros disappear.

Take a format whose `padUnit` is 4. A frame has ended, three zero bytes have been counted, and no magic byte has been gathered. `Finish` is called without input, so `StoreRest` gets two empty pieces and returns without keeping anything. The channel below has lost three bytes. With the new lines `padLen` is 3, which is not a multiple of 4, so the rest becomes three zero bytes with `restLen` 3.

With four zeros and two magic bytes the present result is worse, because it is partly right. The rest holds the two magic bytes without the four zeros that came before them, so the channel below sees a gap in its data. The new lines keep six bytes: the four zeros first, then the two magic bytes. If input is passed in as well, it follows them.

Four zeros with no magic byte are a different matter. The decoder record's description says that zero bytes between and after frames are padding in groups of `padUnit`, so a complete group belongs to the compressed data. Giving it back would put the format's own padding in front of the next reader. I therefore clear `padLen` in `Finish` when no magic byte is gathered and the count is a whole multiple. That case keeps today's result, including `buf` being kept when there is any.

The second miss concerns `pending`, which means that the reader's buffer filled with no input left and the library may still have output. `Finish` probes with one byte of room and no input. It looks at `kStepEnd` and at a produced byte, but for a negative result the only effect is that the `r >= 0` test fails and control moves on. No message is set and `failCode` stays 0.

A library that checks a block after delivering its last byte can fail exactly there. Suppose the probe returns -4 and writes nothing. Today `Finish` clears `pending`, skips `DataLeft` and carries on as if the frame were merely unfinished, so it probably asks for more input. Whether the damage is noticed then depends on the library failing again. With the new lines -4 is reported, stored in `failCode`, and returned as `VOK_FINISH_ERROR`.

I considered whether a negative result from a step without input might be harmless. The stepping in `Run` treats any negative result as a failure and makes no exception for an empty input, and the adapter contract calls every negative result a failure code. The control's own contract also has an error result for a damaged end. So I see no reason for the probe to be more lenient than the other steps.

The smallest fix would be to add a report and an assignment to the probe, plus another rebuild of the zeros in `Finish`. That would be one more copy of each sequence, and the copies are why these cases were missed. I prefer one helper, `Step`, which counts the input taken in `frameIn`, reports a failure and stores its code. `NextFrame`, `Run` and both steps in `Finish` then go through it.

`Run` needs some care here. It keeps the remaining input only on the first failure, by testing `failCode` before it sets it. Once `Step` sets the code, that test would always come too late, so `Run` has to note whether `failCode` was 0 before the step. `Step` does not keep the remaining input itself, because in `NextFrame` the `StreamIo` covers the gathered magic bytes rather than the caller's run, and storing those would claim the rest for the wrong bytes.

In `NextFrame` the count `n - io.inLen` becomes unnecessary, since `frameIn` starts at 0 and `Step` adds what each successful step takes. The sum is the same when the frame starts properly. If an earlier step succeeds and a later one fails, `frameIn` now keeps the part already taken instead of staying at 0. That should not matter, because `failCode` is set by then. The drain at the end of the data reports under its own context, "decompressor/flush", so I leave it outside the helper.

For the rest, `StoreRest` gains a count of leading zero bytes with a default of 0, so its other calls keep their meaning. This also removes the temporary buffer: today `KeepPaddedRest` allocates `front`, fills it and has it copied into a second allocation. A new `StoreGathered` passes the count, the magic bytes and the input, then clears both `magicLen` and `padLen`. Clearing `padLen` matters because `Finish` may run after the data has already ended, and stale zeros must not be stored again.

The trailing mark has to stay with the caller. `KeepPaddedRest` reached it through `KeepRest`, and `AfterFrame` still needs it where trailing input is an error, so it now sets it directly before calling `StoreGathered`. An unstack must not set it, because bytes handed back to the channel below are not a fault. `KeepRest` is left with a single piece of input and loses its second pair of parameters. A padding count above `kMaxRun` is still left out of the rest, as today.

Tests should pin down the handover with a padded format. They should unstack after three zeros, after four zeros, and after four zeros plus a partial magic, and read the channel below each time: it should start with three zeros, with no padding, and with the zeros followed by the partial magic. The input has to end at those points in the read-ahead, otherwise the following byte settles the question earlier. For the failure, a reader should take exactly the decoded size of a block whose check is wrong and then unstack, expecting the library's message. A sound block read the same way should still unstack without an error.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// Keeps the first input after the end of the data, in one or two pieces,
-// for the channel below.
+// Keeps the first input after the end of the data for the channel below:
+// a number of zero bytes, then one or two pieces.
 void StoreRest(StreamDecoder *d, const unsigned char *a, int aLen,
-               const unsigned char *b = nullptr, int bLen = 0) {
+               const unsigned char *b = nullptr, int bLen = 0, int zeros = 0) {
     if (aLen < 0) aLen = 0;
     if (bLen < 0) bLen = 0;
-    if (aLen + bLen <= 0 || d->rest != nullptr) return;
-    d->rest = static_cast<unsigned char *>(VokAlloc(aLen + bLen));
-    if (aLen > 0) std::memcpy(d->rest, a, (size_t)aLen);
-    if (bLen > 0) std::memcpy(d->rest + aLen, b, (size_t)bLen);
-    d->restLen = aLen + bLen;
+    int n = zeros + aLen + bLen;
+    if (n <= 0 || d->rest != nullptr) return;
+    d->rest = static_cast<unsigned char *>(VokAlloc(n));
+    if (zeros > 0) std::memset(d->rest, 0, (size_t)zeros);
+    if (aLen > 0) std::memcpy(d->rest + zeros, a, (size_t)aLen);
+    if (bLen > 0) std::memcpy(d->rest + zeros + aLen, b, (size_t)bLen);
+    d->restLen = n;
 }
 
 bool MoreFrames(const StreamDecoder *d) {
@@ -29,28 +31,21 @@
 
 // Input after the end of the data: noted as trailing where that is an
 // error, and kept.
-void KeepRest(StreamDecoder *d, const unsigned char *a, int aLen,
-              const unsigned char *b = nullptr, int bLen = 0) {
-    if (aLen + bLen <= 0) return;
+void KeepRest(StreamDecoder *d, const unsigned char *in, int len) {
+    if (len <= 0) return;
     if (d->lib->trailing != kTrailingKeep && MoreFrames(d)) d->trailing = 1;
-    StoreRest(d, a, aLen, b, bLen);
-}
-
-// Keeps what follows the data when the bytes after a frame start none:
-// the zero bytes taken as padding so far (which were none), the magic
-// bytes gathered and the input.
-void KeepPaddedRest(StreamDecoder *d, StreamIo *io) {
-    if (d->padLen == 0 || d->padLen > kMaxRun) {
-        KeepRest(d, d->magic, d->magicLen, io->in, (int)io->inLen);
-        return;
-    }
-    int zeros = (int)d->padLen;
-    int n = zeros + d->magicLen;
-    auto *front = static_cast<unsigned char *>(VokAlloc((size_t)n));
-    std::memset(front, 0, (size_t)zeros);
-    if (d->magicLen > 0) std::memcpy(front + zeros, d->magic, (size_t)d->magicLen);
-    KeepRest(d, front, n, io->in, (int)io->inLen);
-    VokFree(front);
+    StoreRest(d, in, len);
+}
+
+// Keeps what was gathered after a frame when no other frame is read from
+// it: the zero bytes taken as padding so far (left out when they are more
+// than a run holds), the magic bytes and the input that follows them.
+// Nothing stays gathered.
+void StoreGathered(StreamDecoder *d, const unsigned char *in, int len) {
+    int zeros = d->padLen > kMaxRun ? 0 : (int)d->padLen;
+    StoreRest(d, d->magic, d->magicLen, in, len, zeros);
+    d->magicLen = 0;
+    d->padLen = 0;
 }
 
 // Keeps the input the library has not taken yet; input that lies in held
@@ -71,6 +66,21 @@
     d->heldLen = n;
 }
 
+// One step of the library before the end of the data: counts the input it
+// took of the frame. A failure gets its message, and its code is kept for
+// the finish before an unstack; the input left is the caller's to keep.
+int Step(StreamDecoder *d, StreamIo *io, int flags, Tcl_Interp *interp) {
+    size_t before = io->inLen;
+    int r = d->lib->step(d->state, io, flags);
+    if (r < 0) {
+        d->lib->report(d->state, r, "decompressor", interp);
+        d->failCode = r;
+    } else {
+        d->frameIn += (long long)(before - io->inLen);
+    }
+    return r;
+}
+
 // Starts the next frame: the library is readied and takes the magic
 // bytes gathered, with output room for one byte (no magic makes output).
 int NextFrame(StreamDecoder *d, Tcl_Interp *interp) {
@@ -79,7 +89,6 @@
     d->frameEnded = 0;
     d->frameIn = 0;
     StreamIo io = {d->magic, (size_t)d->magicLen, nullptr, 0};
-    int n = d->magicLen;
     d->magicLen = 0;
     d->padLen = 0;
     while (io.inLen > 0) {
@@ -87,15 +96,9 @@
         io.out = &probe;
         io.outLen = 1;
         size_t before = io.inLen;
-        int r = lib->step(d->state, &io, 0);
-        if (r < 0) {
-            lib->report(d->state, r, "decompressor", interp);
-            d->failCode = r;
-            return TCL_ERROR;
-        }
+        if (Step(d, &io, 0, interp) < 0) return TCL_ERROR;
         if (io.inLen == before) break;
     }
-    d->frameIn = n - (long long)io.inLen;
     return TCL_OK;
 }
 
@@ -124,8 +127,8 @@
             (padding && d->padLen % lib->padUnit != 0)) {
             if (immediate && lib->trailing == kTrailingFeed) break;
             d->dataEnded = 1;
-            KeepPaddedRest(d, io);
-            d->magicLen = 0;
+            if (lib->trailing != kTrailingKeep) d->trailing = 1;
+            StoreGathered(d, io->in, (int)io->inLen);
             io->inLen = 0;
             return 0;
         }
@@ -203,17 +206,15 @@
             io.outLen = avail;
         }
         size_t inBefore = io.inLen, outBefore = io.outLen;
-        int r = lib->step(d->state, &io, !direct && out.Lends() ? kStepAllOut : 0);
+        bool firstFailure = d->failCode == 0;
+        int r = Step(d, &io, !direct && out.Lends() ? kStepAllOut : 0, interp);
         if (r < 0) {
-            lib->report(d->state, r, "decompressor", interp);
             // A failed check ends the frame: what follows it goes back to
             // the channel below as after a sound one.
-            if (d->failCode == 0) StoreRest(d, io.in, (int)io.inLen);
-            d->failCode = r;
+            if (firstFailure) StoreRest(d, io.in, (int)io.inLen);
             if (!direct) out.FinishAfterFailure();
             return TCL_ERROR;
         }
-        d->frameIn += (long long)(inBefore - io.inLen);
         size_t produced = outBefore - io.outLen;
         if (direct) {
             *made += (int)produced;
@@ -283,15 +284,24 @@
     if (d->pending) {
         // A full buffer: the library may or may not have more output.
         StreamIo io = {nullptr, 0, &probe, 1};
-        int r = lib->step(d->state, &io, 0);
+        int r = Step(d, &io, 0, interp);
         d->pending = 0;
+        if (r < 0) {
+            // The library failed without more input: the data is damaged.
+            StoreRest(d, buf, len);
+            return VOK_FINISH_ERROR;
+        }
         if (r == kStepEnd) d->frameEnded = 1;
-        if (r >= 0 && io.outLen == 0) return DataLeft(d, buf, len);
+        if (io.outLen == 0) return DataLeft(d, buf, len);
     }
     if (d->dataEnded || d->frameEnded) {
-        // Bytes that might have begun another frame go back too.
-        StoreRest(d, d->magic, d->magicLen, buf, len);
-        d->magicLen = 0;
+        // Bytes that might have begun another frame go back too, with the
+        // zero bytes before them. Whole groups of padding with no such
+        // bytes after them belong to the data and stay taken.
+        if (d->magicLen == 0 && lib->padUnit > 0 && d->padLen % lib->padUnit == 0) {
+            d->padLen = 0;
+        }
+        StoreGathered(d, buf, len);
         d->dataEnded = 1;
         return VOK_FINISH_DONE;
     }
@@ -301,14 +311,11 @@
         size_t inBefore = io.inLen;
         io.out = &probe;
         io.outLen = 1;
-        int r = lib->step(d->state, &io, 0);
+        int r = Step(d, &io, 0, interp);
         if (r < 0) {
-            lib->report(d->state, r, "decompressor", interp);
             StoreRest(d, io.in, (int)io.inLen);
-            d->failCode = r;
             return VOK_FINISH_ERROR;
         }
-        d->frameIn += (long long)(inBefore - io.inLen);
         bool stuck = io.outLen > 0 && io.inLen == inBefore;
         if (r == kStepEnd || io.outLen == 0 || stuck) {
             d->frameEnded = r == kStepEnd;
